The sheets benchmark says whether the report's PDF and the floor's read back to the same text, but that answer can't be trusted or followed up. When pdftotext is missing or fails on both PDFs, it still prints "igual". When the texts really differ, it prints only "DIFERENTE", with no hint of where.

It should say that the texts were not compared, and why. For a real difference it should show how many pages differ, whether words were lost or only moved, and the first differing line. Setting BENCH_PDFS=FOLDER should keep both PDFs there for inspection.

The read-back check is the only part of this benchmark that speaks about correctness rather than speed. If the report's PDF is fast because it drops text, the timing ratio looks excellent and only this line can reveal it. So the line has to be right when it says "igual", and useful when it says "DIFERENTE". At present it is neither.

The cause of the false "igual" is in pdfText. On any failure it returns the bytes "<pdftotext falhou>" as if they were the text of the PDF. The caller then compares reportText with floorText, and two failures are two identical strings. The failure is carried in the same value as the result, so the comparison has no way of telling them apart.

Take a machine where pdftotext is not installed. waitForFinished returns false for both PDFs, both calls return the 18 bytes of that marker, and the output is "igual (18 caracteres)". Only someone who finds 18 characters suspicious for a payroll sheet would notice. With the new lines the same run prints "NÃO COMPARADO", followed by one reason for the report and one for the floor, each taken from the process's errorString.

If only one of the two reads fails, the present code prints "DIFERENTE", which is also wrong, because nothing was compared. The new code treats any failure on either side as not compared and prints the reason for the side that failed. That also separates a broken tool from a broken PDF: pdftotext ending with a non-zero code on the report alone says something quite different from pdftotext not starting at all.

I could keep the QByteArray and return a null one on failure, but two null arrays are still equal, and the reason would be lost. A small struct with the pages and a failure text fits better, since the caller has to look at the failure before it has anything to compare. I keep the ten-minute wait as it is. I also check exitStatus before exitCode, because the exit code means nothing when the process crashed.

For a real difference, the natural unit is the page. pdftotext ends every page with a form feed, so splitting on it gives the pages directly, once the last form feed is dropped so that it does not produce an empty page at the end. The verdict then comes from the page comparison itself: no differing page means "igual". This keeps one source of truth, instead of one comparison that decides and another that explains. The only thing it ignores is whether the final form feed is there, and pdftotext writes that one for both files.

Knowing that pages differ is not enough, because two very different causes look the same. pdftotext orders text by its position, so a small shift in a baseline can swap two words without anything being lost, while a text clipped away is a real defect. For each differing page I therefore compare the sorted words of both sides and count the pages where they match. These pages differ only in order or in spacing and line breaks, and the message says "só na ordem ou nas quebras", because sorting the words split on simplified whitespace hides all of these.

Here is a small example. Both PDFs have a first page reading "TOTAL". On the second page the report gives "SALARIO" and then "1.518,00", while the floor gives the same two lines in the opposite order. With a line feed after each line and a form feed after each page, each text is 25 bytes long. The present code prints "DIFERENTE (25 caracteres)" and stops there. The new code prints 25 for both sides, one differing page out of two and two, one page that differs only in order, and page 2, line 1 with [SALARIO] against [1.518,00].

Page counts need care. If one PDF has more pages than the other, the extra pages have no counterpart, and QList::value would return an empty array for them. A blank extra page would then look equal to a missing one. So a page counts as equal, or as merely reordered, only when both sides have it, and the message prints both page counts. For a blank extra page the two quoted lines are both empty, and the page counts are what explain the difference.

Lines are handled in the same way. The search stops at the first pair of lines that differ or at the end of the shorter page, and value gives an empty line for the side that ran out. I print the lines whole, in brackets, so that leading or trailing spaces stay visible. Cutting them could hide the very characters that differ.

Even with a page and a line, the next step is to open both files at that page. The PDFs are probably written to a temporary folder that disappears when the measurement ends, so today there is nothing left to open. BENCH_PDFS follows the existing BENCH_MEMORY habit: an environment variable should also reach each measuring process without changing how that process is started, whereas a new command-line option would have to be passed through it.

When BENCH_PDFS is set, both PDFs are copied whether or not they differ, since a pair that reads the same may still be worth looking at. The sheet's printed name goes into each file name, so that one sheet should not overwrite another's files. QFile::copy refuses to replace an existing file, so the previous copy is removed first; otherwise a second run would leave stale PDFs in place. A copy that fails is reported on stderr and the figures still print.

The cost is small. The reads stay at the same point in measure, after the PDFs have been written, so the comparison adds nothing to the times printed above it. The sorting runs only on pages that differ. The benchmark still decides nothing: a difference is printed and does not become an exit code, and the comment at the top keeps saying so. Anyone who scans the output will notice that the "DIFERENTE" line now gives two sizes, while the "igual" line keeps its present form.

A test of this would pin down the cases where the answer changes. Two failures must give "NÃO COMPARADO", and so must a single one. Equal pages must give "igual" with the report's size. Swapped lines must count as reordered, a missing word must not, and an extra blank page must count as a difference. std::sort, std::min and std::max come from the algorithm header, so I include it explicitly.

@@ -1,10 +1,12 @@
 // The analytic and synthetic payroll sheets of N workers (10,000 unless given) to PDF, each beside its
 // floor measured in the same run: a bare QPainter drawing the same pages into a PDF, with none of the
 // report layer's work. Prints the figures, their ratios, the peak memory and whether both PDFs read back
-// (pdftotext) to the same text; it decides nothing.
+// (pdftotext) to the same text, with the first difference when they do not and the reason when they could
+// not be read; it decides nothing.
 //   bench_sheets [WORKERS] [--database FILE]
 // --database keeps the calculated payroll in FILE for the next runs (built when missing); BENCH_MEMORY=1
-// also prints the memory after the pages are laid out and after the PDFs.
+// also prints the memory after the pages are laid out and after the PDFs; BENCH_PDFS=FOLDER keeps both
+// PDFs of each sheet in FOLDER (made when missing).
 #include "bench/bare_painter_pdf.h"
 #include "bench/sheets_data.h"
 
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,11 +41,99 @@
     return s;
 }
 
-QByteArray pdfText(const QString& pdf) {
+// What pdftotext reads back from a PDF: the text of each page, or why it could not be read.
+struct PdfText {
+    QList<QByteArray> pages;
+    long long size = 0; // bytes, page breaks included
+    QString failure;    // empty when the PDF was read
+};
+
+PdfText pdfText(const QString& pdf) {
+    PdfText t;
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return "<pdftotext falhou>";
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(600000))
+        t.failure = "o pdftotext não rodou até o fim: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        t.failure = "o pdftotext foi interrompido";
+    else if (p.exitCode() != 0)
+        t.failure = QString("o pdftotext terminou com o código %1").arg(p.exitCode());
+    if (!t.failure.isEmpty()) return t;
+    QByteArray text = p.readAllStandardOutput();
+    t.size = text.size();
+    if (text.endsWith('\f')) text.chop(1); // every page ends in a form feed, the last one too
+    t.pages = text.split('\f');
+    return t;
+}
+
+// How the pages read from the two PDFs differ: how many do, how many of those hold the same words in
+// another order or with other line breaks, and the first difference (page and line from 1).
+struct TextDifference {
+    int pages = 0, reordered = 0;
+    int page = 0, line = 0;
+    QByteArray report, floor; // the line in each PDF, empty where it has none
+};
+
+QList<QByteArray> sortedWords(const QByteArray& page) {
+    QList<QByteArray> words = page.simplified().split(' ');
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+TextDifference compareTexts(const PdfText& report, const PdfText& floor) {
+    TextDifference d;
+    const int reportPages = int(report.pages.size()), floorPages = int(floor.pages.size());
+    for (int i = 0; i < std::max(reportPages, floorPages); ++i) {
+        const bool inBoth = i < std::min(reportPages, floorPages);
+        const QByteArray a = report.pages.value(i), b = floor.pages.value(i);
+        if (inBoth && a == b) continue;
+        if (inBoth && sortedWords(a) == sortedWords(b)) ++d.reordered;
+        if (++d.pages > 1) continue;
+        const QList<QByteArray> reportLines = a.split('\n'), floorLines = b.split('\n');
+        int line = 0;
+        while (line < reportLines.size() && line < floorLines.size() && reportLines[line] == floorLines[line])
+            ++line;
+        d.page = i + 1;
+        d.line = line + 1;
+        d.report = reportLines.value(line);
+        d.floor = floorLines.value(line);
+    }
+    return d;
+}
+
+void printReadBack(const PdfText& report, const PdfText& floor) {
+    std::printf("  texto lido dos dois PDFs (pdftotext): ");
+    if (!report.failure.isEmpty() || !floor.failure.isEmpty()) {
+        std::printf("NÃO COMPARADO\n");
+        if (!report.failure.isEmpty()) std::printf("    relatório: %s\n", qPrintable(report.failure));
+        if (!floor.failure.isEmpty()) std::printf("    piso: %s\n", qPrintable(floor.failure));
+        return;
+    }
+    const TextDifference d = compareTexts(report, floor);
+    if (d.pages == 0) {
+        std::printf("igual (%lld caracteres)\n", report.size);
+        return;
+    }
+    std::printf("DIFERENTE (%lld caracteres no relatório, %lld no piso)\n", report.size, floor.size);
+    std::printf("    páginas diferentes: %d (relatório com %d, piso com %d); só na ordem ou nas quebras: %d\n",
+                d.pages, int(report.pages.size()), int(floor.pages.size()), d.reordered);
+    std::printf("    primeira diferença: página %d, linha %d\n", d.page, d.line);
+    std::printf("      relatório: [%s]\n      piso: [%s]\n", d.report.constData(), d.floor.constData());
+}
+
+// Copies the two PDFs of a sheet to the folder that BENCH_PDFS names, over those of an earlier run.
+void keepPdfs(const char* name, const QString& report, const QString& floor) {
+    const QString folder = qEnvironmentVariable("BENCH_PDFS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    for (const QString& pdf : {report, floor}) {
+        const QString kept = folder + "/" + QString::fromUtf8(name) + " - " + QFileInfo(pdf).fileName();
+        QFile::remove(kept);
+        if (QFile::copy(pdf, kept))
+            std::printf("  PDF guardado em %s\n", qPrintable(kept));
+        else
+            std::fprintf(stderr, "não foi possível guardar o PDF em %s\n", qPrintable(kept));
+    }
 }
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -78,14 +169,14 @@
         std::printf("  [memória] depois dos PDFs: pico %.0f MB, atual %.0f MB, heap em uso %.0f MB\n", peakMemoryMb(),
                     currentMemoryMb(), heapInUseMb());
     const qint64 pdfSize = QFileInfo(report).size(), bareSize = QFileInfo(floor).size();
-    const QByteArray reportText = pdfText(report), floorText = pdfText(floor);
+    const PdfText reportText = pdfText(report), floorText = pdfText(floor);
     std::printf("%s: %d páginas, %zu operações de desenho (%zu textos)\n", name, d.pageCount(), ops, texts);
     std::printf("  montagem das páginas: %.2f s\n", render);
     std::printf("  PDF: %.2f s, %.1f MB | piso (QPainter direto): %.2f s, %.1f MB | razão: %.2f× no tempo, "
                 "%.2f× no tamanho\n",
                 pdf, megabytes(pdfSize), bare, megabytes(bareSize), pdf / bare, double(pdfSize) / double(bareSize));
-    std::printf("  texto lido dos dois PDFs (pdftotext): %s (%lld caracteres)\n",
-                reportText == floorText ? "igual" : "DIFERENTE", (long long)reportText.size());
+    printReadBack(reportText, floorText);
+    keepPdfs(name, report, floor);
     std::printf("  memória de pico do processo até o PDF: %.0f MB (antes do relatório: %.0f MB)\n", memoryPeak,
                 memoryBefore);
     std::fflush(stdout);
